The hand-worked journey tests never limit a query to certain modes of transport, although `Query` has a `modes` field for exactly that. The `Feed` fixture also makes this awkward to test, because its `trip` helper puts every trip on the single train route.

Please let the fixture run trips on other kinds of route, and add worked cases for mode limits in a plain search, over a departure window and in a search by price. They should include a journey that needs two modes, and extended GTFS route types. A search that ignored the limit would offer travellers vehicles they had ruled out.

`Query` carries a `modes` field, a set of bits that defaults to `~0u`, and `ModeBitOf` turns a mode name such as "train" or "bus" into its bit. The worked journeys are where the rules of the search are pinned down with times that a reader can check by hand. The opening comment lists what they cover, from midnight to pickup and drop-off bans, and a limit on modes is not in that list. I want the field covered in the same style.

The first obstacle is the fixture. `Feed::trip` takes an id, the stop times and an optional service, and it always fills in `.route = route`, which is the one train route. A limit on modes shows nothing in a feed where every vehicle has the same mode. The price test already works around this: it adds its bus route with `f.b.AddRoute` and then calls `f.b.AddTrip` twice, with a comment that says the trip helper always uses the train's route.

I could repeat that workaround in each new case, but the builder call with its `TripProblem::None` check takes three lines per trip and hides the times that matter. Instead I give `trip` a last optional argument for the route, which defaults to `kNone` and then means the train's route. Calls that pass only times, or times and a service, keep the meaning they have now. The service stays in third place, so a bus trip names `f.daily` first and its route after it.

A small helper, `line`, adds a route from an id and a GTFS route type. It needs one precaution. `AddRoute` returns `kNone` for a duplicate id, and `trip` would read that `kNone` as a request for the default route. A bus with a mistyped id would then quietly run as a train, and the test would fail somewhere confusing or even pass for the wrong reason. So `line` expects the index not to be `kNone` and prints the id when it is. It uses EXPECT because the function returns a value.

Once the helper takes a route, the comment in the price test about adding trips straight to the builder is no longer true, so that test moves to `line` and `trip`. The trips keep their ids, times, service and route type. The check that the builder accepts each trip is still made, inside the helper. One detail differs: a failed ASSERT in the helper ends the helper and not the test. The failure is still recorded, and the helper's comment already warns about this.

The most important case is a journey that needs two modes, because a limit has to hold for each ride and not just for the first one. I use a bus that leaves A at 08:00 and reaches C at 11:00, a train from A at 08:05 to B at 08:30, and a ferry from B at 08:45 to C at 09:15. The wait at B is 15 minutes, well above the default minimum change of 120 seconds. With all modes allowed, both answers stand: the bus has no change, and the train with the ferry arrives earlier.

The limits then give results that can be read off the feed. With only the bus allowed, the bus is the one answer. With train and ferry allowed, the answer is the journey that starts by rail. With the train alone there is no journey, because the train stops at B and the ferry is ruled out. If a search applied the limit only to the first ride, it would still return the train and ferry here, so this is the input that catches such a mistake. The ferry alone also gives nothing, because it does not call at A, and train with bus leaves just the bus.

I put these six limits in a table, with the first trip of each expected journey beside each one, because the feed and the rest of the query are the same throughout. The first trip is enough to identify a journey: one that starts by rail can only reach C on the ferry. I let the bus leave five minutes before the train so that the order of the two answers is settled by departure, which is the first thing `Run` sorts by.

Route types need a case of their own. GTFS has basic values and extended ones, and `ModeName` documents 100 to 199 as "train" and 700 to 799 as "bus". A feed that uses extended types should respond to the same limit as one that uses 2 and 3. I take 109 and 702, both leaving A at 08:00, with the 702 trip arriving at 09:00 and the 109 trip at 10:00. Without a limit only the faster bus is offered. Limited to "train", the 109 trip comes back although it is slower, and limited to "ferry" there is no journey.

The departure window deserves a check because a search over a window compares journeys with different departures. The present test has a trip at 08:30 that arrives at 10:30, and it is beaten by the 09:00 train, which leaves later and arrives at 10:00. If I make that slow trip a bus, the existing expectation of two journeys, at 08:00 and 09:00, is unaffected, since a bus is beaten on the same terms as a train when all modes are allowed.

With `modes` set to the bus bit, the same window from 07:30 to 09:30 must give exactly one journey, the bus at 08:30. This also pins a subtler point: a vehicle that the traveller may not use must not beat one that they may. A search that compared against all departures and filtered the modes afterwards would return an empty list, and the size check would catch it.

The price search is described as a variant with labels of arrival and price, so it is probably a separate path through the search and could miss the limit on its own. The price test already has what I need. With `by_price` set, the fast train at 50.00 and the slow bus at 9.50 are both offered. Limited to the bus, only "slow" remains at 950 cents. Limited to the train, only "fast" remains at 5000 cents, because "via-b" ends at B and going on from there takes the bus.

I leave out a query whose `modes` is zero. The natural reading is that nothing may be ridden, but the description of the field does not spell this case out, and a worked test should not settle it by accident. I also do not compare bit values directly, since the journeys show the effect that matters and the layout of the bits is a private choice of the network code.

Nothing outside the tests has to change. `ModeBitOf` is declared in the network header, which the search header already includes, and it lives in the same namespace as the tests, so no new include is needed. Every journey still passes through `Feed::run`, so the new cases also get the reference's rule check on each result. The opening comment gains a mention of limits on modes, so that it stays a fair summary of what is worked out here.

@@ -1,6 +1,6 @@
 // Hand-worked journeys: midnight, service exceptions, a connection missed by
 // one second, closed stations, transfers.txt rules, equal arrivals, clock
-// changes, pickup/drop-off bans.
+// changes, pickup/drop-off bans, limits on modes.
 
 #include "internal/journeys/search.hpp"
 
@@ -40,13 +40,22 @@
     return b.AddStop(
         {.id = id, .name = id, .lat = 40.7, .lon = -74.0, .location_type = LocationType::Station});
   }
-  // Leaving out the service means the daily one. A failed ASSERT here ends only this helper, not
-  // the calling test.
+  // A route besides the train's, of the given GTFS route type. A refused route must not go
+  // unnoticed: its kNone would put the trips meant for it on the train's route.
+  RouteIdx line(const std::string& id, RouteType type) {
+    const RouteIdx r = b.AddRoute({.id = id, .agency = 0, .type = type});
+    EXPECT_NE(r, kNone) << id;
+    return r;
+  }
+  // Leaving out the service means the daily one, and leaving out the route the train's. A failed
+  // ASSERT here ends only this helper, not the calling test.
   void trip(const std::string& id, std::initializer_list<StopTime> times,
-            ServiceIdx service = kNone) {
-    ASSERT_EQ(
-        b.AddTrip({.id = id, .route = route, .service = service == kNone ? daily : service}, times),
-        TripProblem::None);
+            ServiceIdx service = kNone, RouteIdx on = kNone) {
+    ASSERT_EQ(b.AddTrip({.id = id,
+                         .route = on == kNone ? route : on,
+                         .service = service == kNone ? daily : service},
+                        times),
+              TripProblem::None);
   }
   // Builds the timetable and its network; call once, after adding everything.
   void finish() {
@@ -353,7 +362,9 @@
   f.trip("7", {{a, 7 * H, 7 * H}, {c, 8 * H, 8 * H}});
   f.trip("8", {{a, 8 * H, 8 * H}, {c, 9 * H, 9 * H}});
   f.trip("9", {{a, 9 * H, 9 * H}, {c, 10 * H, 10 * H}});
-  f.trip("slow830", {{a, 8 * H + 30 * M, 8 * H + 30 * M}, {c, 10 * H + 30 * M, 10 * H + 30 * M}});
+  // A bus, so that a limit on modes can rule out the trains that beat it.
+  f.trip("slow830", {{a, 8 * H + 30 * M, 8 * H + 30 * M}, {c, 10 * H + 30 * M, 10 * H + 30 * M}},
+         f.daily, f.line("BUS", 3));
   f.finish();
   const StopIdx from[] = {a}, to[] = {c};
   const auto j = f.run({.origins = from,
@@ -365,24 +376,81 @@
   // counts as well.
   EXPECT_EQ(f.rfc(j[0].departure), "2027-01-05T08:00:00-05:00");
   EXPECT_EQ(f.rfc(j[1].departure), "2027-01-05T09:00:00-05:00");
+
+  // A train that may not be used beats nothing, so by bus the 08:30 is offered.
+  const auto buses = f.run({.origins = from,
+                            .destinations = to,
+                            .depart_at = f.at(2027, 1, 5, 7 * H + 30 * M),
+                            .window = 2 * H,
+                            .modes = ModeBitOf("bus")});
+  ASSERT_EQ(buses.size(), 1u);
+  EXPECT_EQ(f.tripOf(buses[0].rides[0]), "slow830");
+}
+
+TEST(JourneysByHand, AModeLimitHoldsForEveryRide) {
+  Feed f;
+  const StopIdx a = f.stop("A"), b = f.stop("B"), c = f.stop("C");
+  const RouteIdx bus = f.line("BUS", 3), ferry = f.line("FERRY", 4);
+  // The bus goes all the way and arrives at 11:00. The train ends at B, where the ferry goes on
+  // and arrives at 09:15, after one change.
+  f.trip("bus", {{a, 8 * H, 8 * H}, {c, 11 * H, 11 * H}}, f.daily, bus);
+  f.trip("rail", {{a, 8 * H + 5 * M, 8 * H + 5 * M}, {b, 8 * H + 30 * M, 8 * H + 30 * M}});
+  f.trip("boat", {{b, 8 * H + 45 * M, 8 * H + 45 * M}, {c, 9 * H + 15 * M, 9 * H + 15 * M}},
+         f.daily, ferry);
+  f.finish();
+  const StopIdx from[] = {a}, to[] = {c};
+  const std::uint32_t road = ModeBitOf("bus"), rail = ModeBitOf("train"),
+                      water = ModeBitOf("ferry");
+  // The first trip of each journey wanted; one that starts by rail can only go on by ferry.
+  const struct {
+    std::uint32_t modes;
+    std::vector<std::string> want;
+  } cases[] = {
+      {~0u, {"bus", "rail"}}, {road, {"bus"}}, {rail | water, {"rail"}},
+      {rail, {}},             {water, {}},     {rail | road, {"bus"}},
+  };
+  for (const auto& tc : cases) {
+    const auto found = f.run({.origins = from,
+                              .destinations = to,
+                              .depart_at = f.at(2027, 1, 5, 7 * H),
+                              .modes = tc.modes});
+    std::vector<std::string> got;
+    for (const auto& j : found) got.push_back(f.tripOf(j.rides[0]));
+    EXPECT_EQ(got, tc.want) << tc.modes;
+  }
+}
+
+TEST(JourneysByHand, ExtendedRouteTypesCountAsTheirMode) {
+  Feed f;
+  const StopIdx a = f.stop("A"), c = f.stop("C");
+  // 109 lies in the range of the trains and 702 in one of the buses'.
+  f.trip("s-train", {{a, 8 * H, 8 * H}, {c, 10 * H, 10 * H}}, f.daily, f.line("S", 109));
+  f.trip("x-bus", {{a, 8 * H, 8 * H}, {c, 9 * H, 9 * H}}, f.daily, f.line("X", 702));
+  f.finish();
+  const StopIdx from[] = {a}, to[] = {c};
+  Query q{.origins = from, .destinations = to, .depart_at = f.at(2027, 1, 5, 7 * H)};
+  auto j = f.run(q);
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(f.tripOf(j[0].rides[0]), "x-bus");
+  q.modes = ModeBitOf("train");
+  j = f.run(q);
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(f.tripOf(j[0].rides[0]), "s-train");
+  q.modes = ModeBitOf("ferry");
+  EXPECT_TRUE(f.run(q).empty());
 }
 
 TEST(JourneysByHand, TheCheaperSlowerTrainIsOfferedByPrice) {
   Feed f;
   const StopIdx a = f.stop("A"), b = f.stop("B"), c = f.stop("C");
   // A route of its own lets a fare rule give the bus another price than the train.
-  const RouteIdx bus = f.b.AddRoute({.id = "BUS", .agency = 0, .type = 3});
+  const RouteIdx bus = f.line("BUS", 3);
   f.trip("fast", {{a, 8 * H, 8 * H}, {c, 9 * H, 9 * H}});
   // Runs on the train's route, so going on by bus costs 50.00 + 9.50 = 59.50 and arrives at 10:00
   // after one transfer.
   f.trip("via-b", {{a, 8 * H, 8 * H}, {b, 8 * H + 20 * M, 8 * H + 20 * M}});
-  // Added straight to the builder because the trip helper always uses the train's route.
-  ASSERT_EQ(f.b.AddTrip({.id = "slow", .route = bus, .service = f.daily},
-                        {{a, 8 * H + 5 * M, 8 * H + 5 * M}, {c, 11 * H, 11 * H}}),
-            TripProblem::None);
-  ASSERT_EQ(f.b.AddTrip({.id = "b-c", .route = bus, .service = f.daily},
-                        {{b, 8 * H + 30 * M, 8 * H + 30 * M}, {c, 10 * H, 10 * H}}),
-            TripProblem::None);
+  f.trip("slow", {{a, 8 * H + 5 * M, 8 * H + 5 * M}, {c, 11 * H, 11 * H}}, f.daily, bus);
+  f.trip("b-c", {{b, 8 * H + 30 * M, 8 * H + 30 * M}, {c, 10 * H, 10 * H}}, f.daily, bus);
   // Fares go in as whole units of the currency and come out in hundredths: 50 becomes 5000 and 9.5
   // becomes 950.
   const FareIdx train = f.b.AddFare({.id = "train", .price = 50, .currency = "USD"});
@@ -411,6 +479,18 @@
   ASSERT_TRUE(j[1].price);
   EXPECT_EQ(j[1].price->cents, 950);
   EXPECT_EQ(f.net->Fares().Currency(j[1].price->currency), "USD");
+
+  // The price search keeps to the modes as well. By train alone "via-b" gets no further than B.
+  q.modes = ModeBitOf("bus");
+  j = f.run(q);
+  ASSERT_EQ(j.size(), 1u);
+  ASSERT_TRUE(j[0].price);
+  EXPECT_EQ(j[0].price->cents, 950);
+  q.modes = ModeBitOf("train");
+  j = f.run(q);
+  ASSERT_EQ(j.size(), 1u);
+  ASSERT_TRUE(j[0].price);
+  EXPECT_EQ(j[0].price->cents, 5000);
 }
 
 }  // namespace
